The tests call SpreadSettings directly only with all set to true, and afterwards they check only that the global nutrient selection is gone. The other mode, where a plant's own settings must survive, has no direct test. Nor does any test check which plants receive older global settings when a document is read.

Please cover the selective mode for plants with complete, missing and currency-less settings, and cover reading a version 4 document that still carries older settings. Also check that the global currency and the ingredients' fixed values are cleared. A mistake here would silently change a plant's currency.

SpreadSettings moves the older global settings into the plants' own settings. Its header describes two modes. With all set to true every plant is overwritten and pointed at the active profile. With false only plants without own settings receive everything, and plants without a currency receive just the currency. Both modes clear the global values and the ingredients' FixedValue.

The present test covers the first mode and only part of the clearing. It sets CurrencyCode to "EUR" and CompNuts to {4}, calls SpreadSettings(d, true) and checks that each plant has both. Of the global side it checks only that CompNuts no longer exists. If the function left "EUR" in d.Settings.CurrencyCode, this test would still pass, although a later spread could then apply a stale currency. The currency symbol and FixedValue do not take part in it at all.

Clearing matters equally in both modes and after reading, so I put those checks in one helper, ExpectNoOldSettings. It covers the currency code, the currency symbol, CompNuts and the FixedValue of each ingredient. The existing CompNuts check moves into the helper, so it still runs at the same point of the test. Repeating the four checks in three tests would work too, but the copies could drift apart. The helper streams the ingredient code, so a failure names its row.

For the true mode I keep the scenario and widen the input. The symbol "E" joins the code "EUR", and one ingredient gets a FixedValue of 3. Every plant must then hold "E" as well as "EUR", and the helper must find neither the global currency nor the 3 left behind. The deep copy check at the end of the test needs no change.

The false mode needs a test of its own, because its point is the difference between plants. Starting from New, plant 1 keeps its complete settings with PKR and Rs. Plant 2 loses its settings entirely and gets profile 3. Plant 3 keeps its settings but has a blank code and symbol, and its own CompNuts of {6}. With global values "EUR", "E" and {4}, plant 1 must still show PKR and Rs with an empty selection, and plant 2 must take all three global values. Plant 3 must take the currency but keep {6}. Plant 3 is the most useful case, since it separates an implementation that fills in the currency from one that replaces the whole record.

Plant 2 also pins the profile. The header ties the move to the active profile to the true mode only, so profile 3 must survive a call with false, while the existing test expects the same value to be replaced under true. For plant 1 I check that CompNuts is empty rather than that it does not exist. Whether an empty list exists affects only the written form, and this test is about values.

Direct calls do not show that the repair does this work when a document is read. I therefore append a version 4 document to kOdd with a global currency, a selection, a fixed value and two plants without own settings. It goes at the end because other tests pick entries by index, which makes it kOdd[10]. The loop over the table then also checks that a second repair leaves it unchanged and that its written form reads back equal. A separate test reads it and expects both plants to hold "EUR", "E" and {4}, with nothing left globally. Both plants lack own settings on purpose, so the expectation does not depend on how the repair treats a plant that already has some.

I leave one thing unpinned. An ingredient's FixedValue probably ends up in the plants' FixedValues under the ingredient code, but the header promises only that it is cleared, so I assert only that. The destination should be checked against the repair itself before a test fixes it. No program code has to change, because each new expectation follows from the behaviour that the header documents.

@@ -30,6 +30,15 @@
   Result<Data> d = Unmarshal(text);
   EXPECT_TRUE(d) << d.error().Text;
   return d ? *d : Data{};
+}
+
+// The older global settings are moved and not copied: once the plants have them, the global ones
+// and the fixed values of the ingredients must be gone.
+void ExpectNoOldSettings(const Data& d) {
+  EXPECT_EQ(d.Settings.CurrencyCode, "");
+  EXPECT_EQ(d.Settings.CurrencySymbol, "");
+  EXPECT_FALSE(d.Settings.CompNuts.Exists());
+  for (const Ingredient& ing : d.Ingredients) EXPECT_FALSE(ing.FixedValue.has_value()) << ing.Code;
 }
 
 TEST(Repair, NewHasTheDefaults) {
@@ -88,6 +97,8 @@
     R"("compBatch":2},"ingredients":[{"fixedValue":3}],"plants":[{"own":{"currencyCode":""}},{"own":{"currencySymbol":"x"}}]})",
     R"({"format":"ZARN data","version":4,"import":{"notes":["This ZARN file is waiting for IMPORT DATA: it does not hold the data of the previous ZARN file yet."]}})",
     R"({"format":"ZARN data","plants":[{"priceLists":[{"prices":[1,null,3]}]}],"profiles":[{"values":[[null],[]]}]})",
+    R"({"format":"ZARN data","version":4,"settings":{"currencyCode":"EUR","currencySymbol":"E","compNuts":[4]},)"
+    R"("ingredients":[{"fixedValue":3}],"plants":[{"name":"P"},{}]})",
 };
 
 // Adjacent string literals join, so an entry of kOdd ends at its comma and not at the line end.
@@ -284,17 +295,60 @@
   d.Plants[1].Own->CurrencyCode = "USD";
   d.Plants[1].Profile = 3;
   d.Settings.CurrencyCode = "EUR";
+  d.Settings.CurrencySymbol = "E";
   d.Settings.CompNuts = {4};
+  EnsureIngredient(d, 1);
+  d.Ingredients[0].FixedValue = 3;
   SpreadSettings(d, true);
   for (const Plant& p : d.Plants) {
     EXPECT_EQ(p.Own->CurrencyCode, "EUR");
+    EXPECT_EQ(p.Own->CurrencySymbol, "E");
     EXPECT_EQ(p.Own->CompNuts, (List<std::int64_t>{4}));
     EXPECT_EQ(p.Profile, d.ActiveProfile);
   }
-  EXPECT_FALSE(d.Settings.CompNuts.Exists());
+  ExpectNoOldSettings(d);
   // Deep copies: changing one plant leaves the others alone.
   d.Plants[0].Own->CompNuts.push_back(5);
   EXPECT_EQ(d.Plants[1].Own->CompNuts.size(), 1u);
+}
+
+TEST(Repair, SpreadSettingsOnlyWhereMissing) {
+  Data d = New();
+  // Plant 1 keeps the complete settings of New, plant 2 has none at all, and plant 3 has its own
+  // but without a currency.
+  d.Plants[1].Own.reset();
+  d.Plants[1].Profile = 3;
+  d.Plants[2].Own->CurrencyCode = d.Plants[2].Own->CurrencySymbol = "";
+  d.Plants[2].Own->CompNuts = {6};
+  d.Settings.CurrencyCode = "EUR";
+  d.Settings.CurrencySymbol = "E";
+  d.Settings.CompNuts = {4};
+  SpreadSettings(d, false);
+  EXPECT_EQ(d.Plants[0].Own->CurrencyCode, "PKR");
+  EXPECT_EQ(d.Plants[0].Own->CurrencySymbol, "Rs");
+  EXPECT_TRUE(d.Plants[0].Own->CompNuts.empty());
+  ASSERT_TRUE(d.Plants[1].Own);
+  EXPECT_EQ(d.Plants[1].Own->CurrencyCode, "EUR");
+  EXPECT_EQ(d.Plants[1].Own->CurrencySymbol, "E");
+  EXPECT_EQ(d.Plants[1].Own->CompNuts, (List<std::int64_t>{4}));
+  // Only spreading to all plants touches the profiles.
+  EXPECT_EQ(d.Plants[1].Profile, 3);
+  EXPECT_EQ(d.Plants[2].Own->CurrencyCode, "EUR");
+  EXPECT_EQ(d.Plants[2].Own->CurrencySymbol, "E");
+  EXPECT_EQ(d.Plants[2].Own->CompNuts, (List<std::int64_t>{6}));
+  ExpectNoOldSettings(d);
+}
+
+TEST(Repair, ReadingMovesOlderSettings) {
+  Data d = Read(kOdd[10]);
+  ASSERT_EQ(d.Plants.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(d.Plants[i].Own);
+    EXPECT_EQ(d.Plants[i].Own->CurrencyCode, "EUR");
+    EXPECT_EQ(d.Plants[i].Own->CurrencySymbol, "E");
+    EXPECT_EQ(d.Plants[i].Own->CompNuts, (List<std::int64_t>{4}));
+  }
+  ExpectNoOldSettings(d);
 }
 
 TEST(Repair, FactoryResetKeepsNamesAndSomeSettings) {
